Screen transitions in menu mode run at one fixed speed: the entering screen's level rises by 20 a frame and the outgoing one's falls by 10. A player who knows the menus cannot shorten them, and somebody checking panel motion cannot slow them down.

Let the environment variable `ZORV_MENU_TRANSITIONS` choose the speed, read whenever menu mode is set up. `slow` halves both steps, `normal` keeps today's and `fast` doubles them. Unset or empty means `normal`. Any other value also means `normal`, with a line on stderr naming the accepted values. The hint bar keeps its own pace.

`StepScreenTransitions` drives both halves of a screen change. It calls the entering screen's function from `g_MenuScreenDraw` with `kMenuTransitionEnterStep` and the outgoing screen's function with `kMenuTransitionLeaveStep`. Both are compile-time constants, 20 and -10, so the pace of a screen change is settled when the program is built. Nothing in these calls lets a user influence it.

The levels those functions move run from 0 to 508. At 20 a frame, an entering screen needs 26 frames to reach the top. At -10 a frame, an outgoing screen needs 51 frames to reach 0. The function stores the outgoing level in `outgoingProgress`, and the screens probably wait for that value before they hand over. If so, the leaving step is the larger part of the wait between two screens.

The need is therefore a choice of step, and this is the right place for it because both steps are passed here. The screens' transition functions already take the step as a parameter, so they do not need to know that a speed exists. They receive a different number with the same sign. The sign matters, because a transition may treat a positive step as sliding in and a negative one as sliding out.

I use an environment variable because the choice belongs to the person running the program, and it can be read without touching another module's interface. A field in the menu runtime record would need a change to its header. It would also be lost whenever `MenuRuntimeReset` runs, which `StepScreenTransitions` itself does for a `currentScreen` out of range. A static pointer beside `s_loggedScreen` survives that reset, so the chosen speed holds for the whole visit.

I prefer three named speeds to a free number. An arbitrary step invites 0, which parks a transition instead of moving it, and it invites values of the wrong sign. A small table rules both out, because each row holds a positive `enterStep` and a negative `leaveStep`. The names are also easier to remember than a step whose meaning depends on a level range.

The rows are derived from the existing constants instead of repeating their values. `normal` uses them as they are, `slow` divides both by two and `fast` multiplies both by two. If somebody retunes the constants later, the three speeds move together. The division needs even steps to be exact, so a `static_assert` states that condition. Without it, an odd step would be truncated without notice.

Every row keeps entering twice as quick as leaving. I want that ratio intact because the two calls can run in the same frame, and the screens were presumably tuned with this balance. Changing only the leaving step would shorten the wait, but it would also change how the two movements overlap. Scaling both keeps the look of a change and alters its duration.

I stop at double speed on purpose. At `fast`, an outgoing screen still has 26 frames to leave. Several menu panels slide over 25 levels with their own counters, and if they move one level a frame, 26 frames is just enough for them to close. An instant setting would hand over while such panels are still partly open. I have not confirmed each panel's pace, so `fast` is worth checking by eye on every screen.

Take a screen leaving from level 508. Today its first frame gives 498, the 50th gives 8 and the 51st brings it to 0. With `fast`, the step is -20, so the first frame gives 488, the 25th gives 8 and the 26th ends it. With `slow`, the step is -5, the first frame gives 503 and the end comes on frame 102. With the variable unset, the sequence is the same as today's.

Entering from 0 behaves in the same way. Today the level is 20 after one frame and 500 after 25, and frame 26 takes it to the limit. With `fast`, it is 40 after one frame and 480 after 12, and frame 13 reaches the limit. Neither 20 nor 10 divides 508 evenly, so the transition functions must already cope with a last step that overshoots. Larger steps rely on that same clamping and ask for nothing new.

`SelectTransitionSpeed` starts by choosing `normal` and replaces it only after a name has matched. That order matters on a second set-up, since a speed from an earlier visit must not linger once the variable has been cleared or misspelt. An unset variable and an empty one are both silent, because neither expresses a wish. The comparison is exact, so `Fast` counts as unknown.

An unknown name should not pass without a word, because the user would otherwise see the usual speed and wonder why. The report goes to stderr with the prefix the menu log uses, quotes the variable and the value, and lists the accepted names from the table itself. It appears once at each set-up that finds a bad value and never per frame. The menu still opens normally.

I call the selection from `InitMenuMode`, right after `ResetMenuRecords`, so the speed is settled before the first menu frame. The pointer also starts at the `normal` row, which covers code that runs `UpdateMenuMode` without the set-up, as a test of a single frame may do. The hint bar is left alone: its clock advances by the step the screens give it, and it is not one of the two transitions that this choice governs.

A test should install a transition in `g_MenuScreenDraw` that records its step, then set the variable, call `InitMenuMode` and run a frame with an entering and an outgoing screen. It should expect 10 and -5 for `slow`, 20 and -10 for `normal`, and 40 and -20 for `fast`. Unset, empty and unknown values should give 20 and -10. One more case should go from `fast` to unset across two set-ups and expect the usual steps again.

@@ -3,6 +3,10 @@
 // the outgoing one's out, runs the current screen, draws the car spec graph
 // and, while the hint bar's script is open, its button glyphs and the dot
 // overlay.
+//
+// The environment variable ZORV_MENU_TRANSITIONS chooses how fast screens
+// enter and leave: slow, normal (also when unset or empty) or fast. It is
+// read each time menu mode is set up.
 #include "game/camera/game_camera.h"
 #include "game/car/car_tables.h"
 #include "game/data/game_data.h"
@@ -32,6 +36,7 @@
 #include "tesk/src/tesk/libgte.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -40,6 +45,24 @@
     kMenuFogScale = 320,
     kHintGlyphV = 232,
     kHintGlyphVTwist = 244,
+};
+
+// Rows of s_transitionSpeeds.
+enum {
+    kTransitionSpeedSlow = 0,
+    kTransitionSpeedNormal = 1,
+    kTransitionSpeedFast = 2,
+    kTransitionSpeedCount = 3,
+};
+
+static const char kTransitionSpeedVariable[] = "ZORV_MENU_TRANSITIONS";
+
+// One choice of transition speed: its name in the environment variable and
+// the level steps of one frame.
+struct MenuTransitionSpeed {
+    const char *name;
+    int32_t enterStep; // positive
+    int32_t leaveStep; // negative
 };
 
 // Screens still to come keep the empty filler; their transitions are those
@@ -81,6 +104,58 @@
 // screen of a visit is named too.
 static int32_t s_loggedScreen = -1;
 
+// A level runs 0..508, so a screen enters and leaves in 51 and 102 frames
+// when slow, 26 and 51 when normal, 13 and 26 when fast. Each row keeps
+// entering twice as quick as leaving.
+static constexpr MenuTransitionSpeed s_transitionSpeeds[kTransitionSpeedCount] = {
+    {"slow", kMenuTransitionEnterStep / 2, kMenuTransitionLeaveStep / 2},
+    {"normal", kMenuTransitionEnterStep, kMenuTransitionLeaveStep},
+    {"fast", kMenuTransitionEnterStep * 2, kMenuTransitionLeaveStep * 2},
+};
+static_assert(kMenuTransitionEnterStep % 2 == 0 && kMenuTransitionLeaveStep % 2 == 0,
+              "the slow transition halves both steps exactly");
+
+// Kept outside the menu runtime, whose reset must not change the speed.
+static const MenuTransitionSpeed *s_transitionSpeed = &s_transitionSpeeds[kTransitionSpeedNormal];
+
+// The speed of that name, null for an unknown one.
+static const MenuTransitionSpeed *FindTransitionSpeed(const char *name)
+{
+    for (const MenuTransitionSpeed &speed : s_transitionSpeeds) {
+        if (strcmp(speed.name, name) == 0) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
+static void ReportUnknownTransitionSpeed(const char *name)
+{
+    fprintf(stderr, "zorv menu: %s=%s is unknown, using %s; accepted:", kTransitionSpeedVariable, name,
+            s_transitionSpeeds[kTransitionSpeedNormal].name);
+    for (const MenuTransitionSpeed &speed : s_transitionSpeeds) {
+        fprintf(stderr, " %s", speed.name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Takes the speed the environment names; normal without a known name, also
+// when an earlier set-up chose another.
+static void SelectTransitionSpeed(void)
+{
+    s_transitionSpeed = &s_transitionSpeeds[kTransitionSpeedNormal];
+    const char *name = getenv(kTransitionSpeedVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    const MenuTransitionSpeed *named = FindTransitionSpeed(name);
+    if (named == nullptr) {
+        ReportUnknownTransitionSpeed(name);
+        return;
+    }
+    s_transitionSpeed = named;
+}
+
 static int MenuScreenInRange(int32_t screen)
 {
     return screen >= kMenuScreenFirstValid && screen <= kMenuScreenLast;
@@ -96,12 +171,13 @@
         g_RenderState.modelDepthShift = closeUp ? kModelDepthShiftMenu : kModelDepthShiftWorld;
         const int32_t entering = menu->enteringScreen;
         if (MenuScreenInRange(entering)) {
-            g_MenuScreenDraw[entering](&menu->transitionLevel[entering], kMenuTransitionEnterStep);
+            g_MenuScreenDraw[entering](&menu->transitionLevel[entering], s_transitionSpeed->enterStep);
         }
     }
     const int32_t outgoing = menu->outgoingScreen;
     if (MenuScreenInRange(outgoing)) {
-        menu->outgoingProgress = g_MenuScreenDraw[outgoing](&menu->transitionLevel[outgoing], kMenuTransitionLeaveStep);
+        menu->outgoingProgress =
+            g_MenuScreenDraw[outgoing](&menu->transitionLevel[outgoing], s_transitionSpeed->leaveStep);
     }
 }
 
@@ -258,6 +334,7 @@
     SetCameraRotMatrix(&g_RenderState, &g_Camera);
     ScaleMatrix(&g_RenderState.cameraMatrix, &g_MenuViewScale);
     ResetMenuRecords();
+    SelectTransitionSpeed();
     // Steps of 0 park the graph, the burst and the plate.
     DrawCarSpecGraph(MenuCarSpecGraph(), 0);
     DrawMenuLightBurst(MenuWidgetState(), 0);
